SaveTarget still takes a raw byte count and knows four kinds of save, while its header and the fault suites work with a kind and a named size. As it stands, the suites cannot use it, and the save that puts the marker "1" over the vault in the work file is not covered. Make it match the declared interface: construction from kind, size and folder, the Marker kind, the sizes that suit each kind, row names that tell sizes apart, ready-made test rows, and the path a failure message must name. A small user list should gain one new user, and creating a user must pass the default offset.

The constructor here takes a Kind, an AppFolder and a qsizetype called newSize, and name takes only a Kind. The header declares something else: the constructor takes a Kind, a Size and then the folder, and name takes both a Kind and a Size. The fault suites already construct with `SaveTarget target(kind, size, AppFolder(dir.path()))`, so this implementation is the side that has to move. It also has no definition for namedPath, sizes or addRows, although the header declares all three.

There is a second mismatch in save. The NewUserCopy case calls `UserAccount::create(m_folder, NewUserName, error)`, but the function is declared with an offset between the name and the error pointer. The Vault case in the same switch already passes Settings::DefaultOffset to encodeFile. The constructor encodes the template with the local offset, which is meant to be that same default, so passing Settings::DefaultOffset to create is the matching choice. The template is checked against the offset before it is copied, and any other value would make a sound template look damaged.

The missing kind matters more than the signatures. Marker stands for Data1.dat being overwritten with "1" after the vault has gone back to the user's own file. That save replaces a long file with a tiny one, so a failed or partial write could leave a mixture of the two. None of the four present kinds describes it: WorkFile writes a vault over a vault through writeText, whereas the marker goes through writeMarker.

For Marker, the old content is the same serialized vault of about 600 characters of passwords that WorkFile starts from, and the new content is the single quoted field. I write the expected bytes out as a quote, the digit 1, a quote, CR and LF. The work file stores a marker as one quoted field, and the line end is probably CR LF like the other quoted files of the program, but that has to be checked against writeMarker. I prefer a literal to calling some serializer for the expectation, because a literal catches a writer that changes its format by accident.

The other question is what Small, Full and Large mean as content. The header describes a small vault as having the template's size, around 250 bytes, and a full one as twenty filled slots taking a few KiB. The helper vaultOfSize builds a vault whose text is about a given size, with the passwords carrying the bulk. Asking it for zero would therefore probably still leave the other fields filled, and the result would be well above the template's size.

So I put a small function between the named size and vaultOfSize. For Small it returns a VaultText with only the master password set and every slot empty. A vault has 61 quoted fields, so if each line ends in CR LF, that is 61 times four bytes, or 244, plus the password's letters. With the master password "ново" this comes to 248, which agrees with the header's description. Full and Large go through vaultOfSize with two constants, 2000 and 512 * 1024.

With 2000 spread over the twenty slots, each password is about 100 characters, and together with the locations and user names the text lands at a few KiB. The large value is big enough that a save cannot pass as one tiny write, and it stays far below the 16 MiB limit that SafeFile sets for data files. I keep these as two named constants, because the user list needs the large one as well, and the tests should not have to choose byte counts themselves.

The user list needs its own treatment. At present its new content is always listOfSize(newSize), so a list of realistic size cannot be expressed as what it really is, a list that has gained one name. For Small I take the old list, which names one user, and call withUser with NewUserName. Its count goes from 1 to 2, and the names become the empty entry, the owner and the new user. For Large I keep listOfSize, so that the new file is really large.

An alternative would be to keep the byte count and map sizes to numbers in each test. That would repeat the mapping in every suite, and it could not describe the marker, whose content does not depend on a size at all. It would also contradict the header, which already settled on named sizes. I therefore let the sizes function be the one place that says which sizes make sense: Small alone for Marker, Small and Large for UserList, and all three for Vault, WorkFile and NewUserCopy.

The row names have to change along with that. Today name returns "vault file" whatever the content is, so three rows for the three vault sizes would share one name, and a failing row could not be identified or selected on the command line. With the size included, name(Vault, Small) gives "vault file, small" and name(Vault, Large) gives "vault file, large". A kind with only one size gets no suffix, so the marker row is simply "marker in the work file".

addRows declares the columns "kind" and "size" with their enum types and then adds a row for each size of each requested kind. Calling it with Vault and Marker gives four rows: three for the vault and one for the marker. The column types must be the enums themselves and not int, because QFETCH compares the fetched type with the column's type, and the suites hand the fetched values straight to the constructor. Qt 6, which the `_s` literals already require, registers such enums without any macro.

namedPath serves the checks on error messages. For most kinds the message must name the file that path returns, but a failed creation is about the folder made for the user, so for NewUserCopy it returns userFolder(NewUserName). I build it on isCreation, because leftNothing already makes the same distinction that way. The marker shares workFile() with WorkFile in path, so leftNothing should need no case of its own for it.

A few edges deserve a thought. Full is not among the sizes of a user list, but if someone constructs one anyway, it behaves like Small and does not fail. The same goes for Marker, which ignores its size. In prepare, the marker joins the kinds that simply write m_old to path, and the comment about a Kind outside the four cases has to say five. Small vaults are also shorter than the old content, which usefully exercises shrinking as well as growing.

What the suites should pin down is already their pattern: after prepare, currentBytes equals oldBytes; after a failed save it still does; and after a good save it equals newBytes. For the marker, this last comparison is the one that confirms the literal and its line end. A check that addRows gives distinct names for the rows would be a cheap addition, and for the small user list it is worth confirming that parsing and writing the two-user list reproduces m_new exactly.

@@ -1,8 +1,9 @@
 /*
- * Sets up one kind of program save for fault tests and runs it. The constructor builds the old and
- * new contents in memory. prepare writes the old state into the application folder, save then
- * performs the program's own save of the new content, and path, currentBytes and leftNothing let a
- * test inspect what the save left behind. prepare must run before save, on the same folder.
+ * Sets up one kind of program save, at one size, for fault tests and runs it. The constructor builds
+ * the old and new contents in memory. prepare writes the old state into the application folder, save
+ * then performs the program's own save of the new content, and path, currentBytes and leftNothing let
+ * a test inspect what the save left behind. prepare must run before save, on the same folder.
+ * addRows gives a data-driven test one row for each kind at each size that makes sense for it.
  */
 #include "SaveTarget.h"
 
@@ -25,6 +26,12 @@
 
 const QString OwnerName = u"Иван"_s;
 const QString NewUserName = u"Мария"_s;
+
+// What the passwords of a full vault take together: about 100 characters for each slot.
+constexpr qsizetype FullBulk = 2000;
+// The bulk of a large vault or user list: far more than real files hold, far less than SafeFile
+// refuses.
+constexpr qsizetype LargeBulk = 512 * 1024;
 
 // A vault whose text is about the given size: the passwords carry the bulk.
 VaultText vaultOfSize(const QString& master, qsizetype size)
@@ -46,6 +53,24 @@
     return vault;
 }
 
+// The vault that a named size stands for.
+VaultText vaultFor(const QString& master, SaveTarget::Size size)
+{
+    switch (size) {
+    case SaveTarget::Small: {
+        // As in the template, the slots are all empty; vaultOfSize would fill them.
+        VaultText vault;
+        vault.masterPassword = master;
+        return vault;
+    }
+    case SaveTarget::Full:
+        return vaultOfSize(master, FullBulk);
+    case SaveTarget::Large:
+        return vaultOfSize(master, LargeBulk);
+    }
+    return {};
+}
+
 ::UserList listOfSize(qsizetype size)
 {
     ::UserList list;
@@ -61,9 +86,22 @@
     return list;
 }
 
+QString sizeName(SaveTarget::Size size)
+{
+    switch (size) {
+    case SaveTarget::Small:
+        return u"small"_s;
+    case SaveTarget::Full:
+        return u"full"_s;
+    case SaveTarget::Large:
+        return u"large"_s;
+    }
+    return {};
+}
+
 } // namespace
 
-SaveTarget::SaveTarget(Kind kind, const AppFolder& folder, qsizetype newSize)
+SaveTarget::SaveTarget(Kind kind, Size size, const AppFolder& folder)
     : m_kind(kind)
     , m_folder(folder)
 {
@@ -73,7 +111,7 @@
         // The Vault kind also keeps the plain text, because save hands plain text to
         // VaultCodec::encodeFile, while m_new holds the encoded bytes for comparison.
         m_old = VaultCodec::encodeFileContent(vaultOfSize(u"старо"_s, 600).serialize(), offset);
-        m_newPlain = vaultOfSize(u"ново"_s, newSize).serialize();
+        m_newPlain = vaultFor(u"ново"_s, size).serialize();
         m_new = VaultCodec::encodeFileContent(m_newPlain, offset);
         break;
     case UserList: {
@@ -81,18 +119,25 @@
         old.count = u"1"_s;
         old.names = {QString(), OwnerName};
         m_old = old.serialize();
-        m_new = listOfSize(newSize).serialize();
+        // Short of a large list, the new one is the old one with one more user.
+        m_new = (size == Large ? listOfSize(LargeBulk) : old.withUser(NewUserName)).serialize();
         break;
     }
     case WorkFile:
         m_old = vaultOfSize(u"старо"_s, 600).serialize();
-        m_new = vaultOfSize(u"ново"_s, newSize).serialize();
+        m_new = vaultFor(u"ново"_s, size).serialize();
+        break;
+    case Marker:
+        // The vault that went back to its own file is still here; one quoted field replaces it,
+        // whatever the size.
+        m_old = vaultOfSize(u"старо"_s, 600).serialize();
+        m_new = "\"1\"\r\n"_ba;
         break;
     // This kind has no old content; the new account is created from the template written in
     // prepare.
     case NewUserCopy:
         // The template itself is what is copied, so it carries the size.
-        m_new = VaultCodec::encodeFileContent(vaultOfSize(QString(), newSize).serialize(), offset);
+        m_new = VaultCodec::encodeFileContent(vaultFor(QString(), size).serialize(), offset);
         break;
     }
 }
@@ -116,11 +161,12 @@
                        && SafeFile::write(path(), m_old, &error));
     case UserList:
     case WorkFile:
+    case Marker:
         return written(SafeFile::write(path(), m_old, &error));
     case NewUserCopy:
         return written(SafeFile::write(m_folder.templateVault(), m_new, &error));
     }
-    // Reached only with a Kind outside the four cases.
+    // Reached only with a Kind outside the five cases.
     return false;
 }
 
@@ -133,8 +179,11 @@
         return ::UserList::parse(m_new).write(path(), error);
     case WorkFile:
         return WorkFile::writeText(m_folder, m_new, error);
-    case NewUserCopy:
-        return UserAccount::create(m_folder, NewUserName, error);
+    case Marker:
+        return WorkFile::writeMarker(m_folder, u"1"_s, error);
+    case NewUserCopy:
+        // The offset the constructor encoded the template with.
+        return UserAccount::create(m_folder, NewUserName, Settings::DefaultOffset, error);
     }
     return false;
 }
@@ -147,11 +196,17 @@
     case UserList:
         return m_folder.userListFile();
     case WorkFile:
+    case Marker:
         return m_folder.workFile();
     case NewUserCopy:
         return m_folder.vaultFile(NewUserName);
     }
     return {};
+}
+
+QString SaveTarget::namedPath() const
+{
+    return isCreation() ? m_folder.userFolder(NewUserName) : path();
 }
 
 QByteArray SaveTarget::currentBytes() const
@@ -176,17 +231,47 @@
     return beside.filter(target.fileName()) == QStringList {target.fileName()};
 }
 
-QString SaveTarget::name(Kind kind)
+QList<SaveTarget::Size> SaveTarget::sizes(Kind kind)
 {
     switch (kind) {
-    case Vault:
-        return u"vault file"_s;
-    case UserList:
-        return u"user list"_s;
-    case WorkFile:
-        return u"work file"_s;
-    case NewUserCopy:
-        return u"new user's copy of the template"_s;
-    }
-    return {};
-}
+    case Marker:
+        return {Small};
+    case UserList:
+        return {Small, Large};
+    case Vault:
+    case WorkFile:
+    case NewUserCopy:
+        return {Small, Full, Large};
+    }
+    return {};
+}
+
+QString SaveTarget::name(Kind kind, Size size)
+{
+    // A kind with a single size is named without it.
+    const QString suffix = sizes(kind).size() > 1 ? QString(u", "_s + sizeName(size)) : QString();
+    switch (kind) {
+    case Vault:
+        return u"vault file"_s + suffix;
+    case UserList:
+        return u"user list"_s + suffix;
+    case WorkFile:
+        return u"work file"_s + suffix;
+    case Marker:
+        return u"marker in the work file"_s + suffix;
+    case NewUserCopy:
+        return u"new user's copy of the template"_s + suffix;
+    }
+    return {};
+}
+
+void SaveTarget::addRows(std::initializer_list<Kind> kinds)
+{
+    QTest::addColumn<SaveTarget::Kind>("kind");
+    QTest::addColumn<SaveTarget::Size>("size");
+    for (const Kind kind : kinds) {
+        const QList<Size> kindSizes = sizes(kind);
+        for (const Size size : kindSizes)
+            QTest::newRow(qPrintable(name(kind, size))) << kind << size;
+    }
+}
